When a type has more groups than one packet holds, the answer to UDP_GET_GROUP_LIST keeps those with the lowest numbers, even if nobody is in them. A newer group where people are waiting is then missing from the list.

Choose the groups for a crowded list by their use to someone looking for one to enter: first those with members and room for another, then empty ones, then those that take nobody more. Keep the packet format and the number order within the answer. A list that fits whole must stay as it is. The request's outcome should also say how many groups were left out.

getGroupList walks the groups in number order, skips those of other types, adds up the bytes each entry needs and breaks at the first group that would push the packet past OutPacket::kBufferSize. Which groups make the list therefore depends on their numbers and the lengths of their names, and on nothing else. The member count goes into the reply, but it has no say in the choice.

That matters because a group outlives its members: GroupStore keeps the group itself, while its members leave when they exit or go offline. Old numbers therefore probably collect empty groups over time. Once these fill a packet, a newer group of the same type cannot appear in the list, however many people are in it. The client sends only a type and has no way to ask for the rest, so the server has to choose well.

Take type 0 with a limit of eight members and sixteen groups, each with a name of 255 bytes. An entry takes 4 + 255 + 3 + 2 = 264 bytes, and the header plus the count takes 22. Fifteen entries bring the packet to 3982 bytes, and a sixteenth would make it 4246, which is over 4096. If groups 1 to 15 are empty and group 16 has three members, the present loop lists 1 to 15 and drops 16. With the new selection, group 16 is taken first and groups 1 to 14 follow, so the answer holds 1 to 14 and 16, and the outcome reads "15 groups of type 0, 1 left out".

I rank each group in one of three classes. A group with members and room comes first, because there is company in it and it can be entered. An empty group comes second, since it can still be entered. A full group comes last, because entering it would be refused. The limit comes from capacityOf, which already combines the type's maxMembers with ServerConfig::kMaxGroupMembers, so I do not need a second definition of full. The full check has to precede the empty check: for a type that is not in the catalogue I use a capacity of 0, and then all its groups land in the same class and are chosen by number, as they are today.

A paged request would show every group, but it would need a new field in the protocol, and existing clients would not send it. Leaving out empty groups altogether would be simpler, but it would hide groups that can be entered even when there is plenty of room for them. Sending the list in rank order would change what clients receive in the ordinary case. I therefore use the rank only to choose, and sort the chosen groups back into number order before writing them.

The choice uses a stable sort over a vector filled in number order, so lower numbers still win within a class. The byte count starts from the same 22 bytes and stops at the same limit. It also still stops at the first group that does not fit instead of trying shorter names further on, so a crowded list in which every group has the same rank comes out exactly as before. When everything fits, the final sort by id restores the original sequence. For example, an empty group 1, a full group 2 and an occupied group 3 with short names are still answered as 1, 2, 3.

One consequence is that a crowded list can hold fewer entries than today, when occupied groups with long names displace empty ones with short names. I accept that, because the list exists to help someone find a group to enter. The outcome gains its extra words only when something was left out, so its text for a complete list does not change.

A test should fill a type with empty groups past one packet, put a member in the highest-numbered one, and check that it is listed, that the ids ascend and that the packet stays within 4096 bytes. A second case should put a full group at a low number and check that it gives way to an empty one. A third should pin the unchanged order and outcome of a list that fits.

@@ -31,6 +31,18 @@
 // The most members a group of this type takes.
 size_t capacityOf(const GroupType &type) {
     return std::min<size_t>(type.maxMembers, ServerConfig::kMaxGroupMembers);
+}
+
+// What a group is to someone looking for one to enter, the best first.
+enum class ListRank {
+    Occupied,  // has members and room for another
+    Empty,
+    Full,  // takes nobody more
+};
+
+ListRank listRankOf(const Group &group, size_t capacity) {
+    if (group.members.size() >= capacity) return ListRank::Full;
+    return group.members.empty() ? ListRank::Empty : ListRank::Occupied;
 }
 
 // One packet of the server's own to every member but one.
@@ -188,18 +200,33 @@
     request.outcome = "command to group " + std::to_string(id);
 }
 
-// Body: u16 type. The groups of that type, as many as one packet holds.
+// Body: u16 type. The groups of that type in number order, as many as one packet
+// holds; when that is not all of them, the best to enter (see ListRank) are chosen.
 void getGroupList(Request &request) {
     uint16_t type = 0;
     request.packet.readU16(type);
     std::vector<const Group *> listed;
+    for (const auto &[id, group] : request.server.state().groups.all()) {
+        if (group.type == type) listed.push_back(&group);
+    }
+    const size_t total = listed.size();
+    // Nobody can enter a group whose type is no longer offered.
+    const GroupType *offered = typeOf(request.server, type);
+    const size_t capacity = offered ? capacityOf(*offered) : 0;
+    // Stable: among equals the lower number goes first.
+    std::stable_sort(listed.begin(), listed.end(), [capacity](const Group *a, const Group *b) {
+        return listRankOf(*a, capacity) < listRankOf(*b, capacity);
+    });
     size_t bytes = UDP_HEADER_SIZE + 2;
-    for (const auto &[id, group] : request.server.state().groups.all()) {
-        if (group.type != type) continue;
-        bytes += 4 + group.name.size() + 3 + 2;
+    size_t fitting = 0;
+    for (const Group *group : listed) {
+        bytes += 4 + group->name.size() + 3 + 2;
         if (bytes > OutPacket::kBufferSize) break;
-        listed.push_back(&group);
-    }
+        ++fitting;
+    }
+    listed.resize(fitting);
+    std::sort(listed.begin(), listed.end(),
+              [](const Group *a, const Group *b) { return a->id < b->id; });
     auto reply = request.server.createReply(request, UDP_GET_GROUP_LIST);
     reply->writeU16(static_cast<uint16_t>(listed.size()));
     for (const Group *group : listed) {
@@ -208,6 +235,9 @@
     }
     request.server.reply(request, std::move(reply));
     request.outcome = std::to_string(listed.size()) + " groups of type " + std::to_string(type);
+    if (listed.size() < total) {
+        request.outcome += ", " + std::to_string(total - listed.size()) + " left out";
+    }
 }
 
 // Body: u32 id. Answer: id, name, type and members, or all of them 0 and empty when
